The LZFSE tests exercise only `decode`. `decodeInto`, which writes straight into a buffer owned by the caller, has no coverage, although it is the variant where a wrong bound would damage memory outside the output.

Please cover `decodeInto` with round trips, the hand-built LZVN block, a stream that mixes the block kinds, and damaged, cut and bit-flipped streams. The tests should show that it agrees with `decode`, reports the decoded size, refuses a buffer that is too small, leaves the memory around the buffer untouched, and can reuse a buffer after a failure. The existing checks must stay.

The library offers two ways to decode. `decode` returns an owned `QByteArray` under an output cap, and `decodeInto` takes a pointer and a capacity and returns the number of bytes it has written. The header describes the second as the same operation on the caller's buffer. The checks I am looking at, in the round trip, the LZVN test, the broken streams, the cuts and the bit flips, all go through `lzfse::decode`, so the pointer variant has no test behind it.

The gap matters because the two functions can fail in different ways. `decode` hands back an object with its own size, so a test sees the contents and little else. A caller of `decodeInto` passes raw memory, and a copy that runs a few bytes past the capacity lands in something that belongs to somebody else. Streams from outside are untrusted, so the refusal paths count as much as the successful ones.

`decode` is probably a thin layer over `decodeInto`, in which case the decoding itself already gets indirect coverage. That still leaves the returned size, the exact capacity and the surrounding memory unchecked. An overrun inside `decode` might also fall into spare room of the allocation, where no comparison of the result would show it. I therefore want tests that stand on the contract and not on how the two functions share their code.

The central piece is a helper, `decodedInto`, which runs `decodeInto` and returns its outcome as an `std::optional<QByteArray>`, the same form that `decode` gives. With that, every existing expectation has a direct counterpart, and the two results can be compared with a plain `EXPECT_EQ`. The alternative is to set up a buffer by hand in each test, which repeats the pointer arithmetic and makes it easy to forget the memory check somewhere.

The helper allocates one block of memory with 64 guard bytes on each side of the buffer and passes only the middle part to the decoder. Afterwards both guards must be unchanged. This check comes before the test for an empty result, because a decoder may write too far first and refuse the stream later. An address sanitizer would not see such a write while it stays inside the one allocation, so the guards have to be compared explicitly.

The middle part is filled with `'\xA5'` and not with zeros. One of the round-trip inputs is called zeros4MiB, and a decoder that skipped a write there would go unnoticed in a buffer that is already zero. The helper also expects the returned size to be at most the capacity, since a larger one would take guard bytes for output.

For good streams I add `expectDecodesInto`, which asks three questions. A buffer of exactly the expected size must succeed. A buffer with 100 spare bytes must give the same result, which shows that the return value is the decoded size and not the capacity. A buffer one byte too small must give nothing. An empty output has no smaller buffer, so the last question is skipped there, just as the round trip already skips it for `decode`.

The LZVN stream is a good concrete example. Its expected text, "hellohelXohelXoABCDEFGHIJKLMNOPGHIJKLMN", has 39 bytes. Today the only question asked at this point is whether `decode` with a cap of 100 returns that text. With the new checks, `decodeInto` must return 39 for a capacity of 39 and also for 139, with the text in the buffer both times, and it must return nothing for a capacity of 38.

I go further with this stream and try each capacity from 0 to 38. The block consists of short literal runs and short matches, so the end of the buffer falls at every position inside them. Copy loops that move several bytes at a time tend to go wrong exactly there. The loop covers only 39 tiny decodes, so it costs next to nothing.

One further test joins a raw block, an LZVN block, entropy blocks of the first kind and a stream from `encode`, all in a single buffer. The first two give "head" and "hellohel", which is 12 bytes, and the rows follow twice. Each block has to continue where the one before it has stopped, and its matches have to count back from that position. I try every capacity up to 16, which covers both small blocks, and then every 61st, so that the limit also falls at many places in the entropy blocks without a decode for each possible length.

Reuse of a buffer deserves its own test, because the header leaves the contents unspecified after a failure. I decode the rows without their end marker, which must be refused, although by then the buffer may well hold decoded rows. Then a raw block of "abc" goes into the same buffer. The result must be 3, and the first three bytes must be "abc". I check nothing about the bytes behind them, since the contract promises nothing there.

The broken streams gain two calls. With a capacity of `1 << 20` there is ample room, so the refusal comes from the damage, as it does for `decode`. With a capacity of 16 the reason may be the damage or the lack of room, and I do not try to tell them apart. What counts is that the stream is refused and the guards survive when a damaged stream meets a nearly full buffer. The existing `decode` check stays as it is.

For cut streams I use a buffer of exactly the size of the rows, the size a caller who knows the length would probably choose. For flipped bits a refusal cannot be demanded, because a changed stream may still decode to something else. Here the right statement is agreement: `decodeInto` must give the same outcome as `decode` under the same limit, whether that is nothing or some bytes. The present size check on `out` remains beside it.

No existing expectation changes its cap or its expected value, and the production code is not touched. The extra cost is some allocation, up to about 4 MiB at a time for the largest round trip and 1 MiB for each broken stream, which is acceptable for a unit test. `std::optional` is already part of the interface that `status/lzfse.h` declares, so no further include is needed.

@@ -46,6 +46,34 @@
   QByteArray in;
   for (int i = 0; i < 600; ++i) in += QStringLiteral("row %1: ").arg(i).toUtf8() + QByteArray(i % 17, 'x') + char(i & 0xff);
   return in;
+}
+
+// What decodeInto makes of the stream in a buffer of exactly `capacity` bytes, in the form decode
+// gives, so that a test can compare the two.
+std::optional<QByteArray> decodedInto(const QByteArray& stream, qsizetype capacity) {
+  // The buffer lies between two rows of guard bytes, and decodeInto is told of the middle part
+  // alone. The guards are checked for refused streams too, since a decoder may write too far first
+  // and give up later. The fill is not zero, so a byte left out of a run of zeros shows.
+  const QByteArray guard(64, '\x5A');
+  QByteArray memory = guard + QByteArray(capacity, '\xA5') + guard;
+  const auto size = lzfse::decodeInto(stream, memory.data() + guard.size(), capacity);
+  EXPECT_TRUE(memory.startsWith(guard)) << "wrote before a buffer of " << capacity;
+  EXPECT_TRUE(memory.endsWith(guard)) << "wrote past a buffer of " << capacity;
+  if (!size) return std::nullopt;
+  // A larger size would pass guard bytes off as output.
+  EXPECT_LE(*size, capacity);
+  return memory.mid(guard.size(), *size);
+}
+
+// Checks decodeInto on a good stream: with exact room, with room to spare and with one byte too
+// little.
+void expectDecodesInto(const QByteArray& stream, const QByteArray& expected) {
+  EXPECT_EQ(decodedInto(stream, expected.size()), expected);
+  // The result must be the decoded size and not the capacity.
+  EXPECT_EQ(decodedInto(stream, expected.size() + 100), expected);
+  if (!expected.isEmpty()) {
+    EXPECT_FALSE(decodedInto(stream, expected.size() - 1));
+  }
 }
 
 // A block of the first entropy kind: the same fields, a fixed header with the tables as they are.
@@ -85,6 +113,8 @@
   const auto decoded = lzfse::decode(stream, input.size());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, input);
+  // A buffer of the caller's must get the same bytes.
+  expectDecodesInto(stream, input);
   // The output is capped at the expected size.
   if (!input.isEmpty()) {
     // One byte too little room must fail as a whole instead of giving a shortened result.
@@ -155,6 +185,11 @@
   const QByteArray stream = u32(lzfse::kLzvnMagic) + u32(quint32(expected.size())) +
                             u32(quint32(payload.size())) + payload + kEnd;
   EXPECT_EQ(lzfse::decode(stream, 100), expected);
+  expectDecodesInto(stream, expected);
+  // Every smaller buffer, so that its end falls at each position inside the literals and matches.
+  for (qsizetype capacity = 0; capacity < expected.size(); ++capacity) {
+    EXPECT_FALSE(decodedInto(stream, capacity)) << capacity;
+  }
 }
 
 TEST(LzfseTest, DecodesBlocksOfTheFirstEntropyKind) {
@@ -175,6 +210,41 @@
   EXPECT_EQ(lzfse::decode(stream, 1 << 20), QByteArray("head") + input);
 }
 
+TEST(LzfseTest, DecodesAllBlockKindsIntoOneBuffer) {
+  const QByteArray rows = rowsInput();
+  // Five literals, a match of 3 at distance 5 and the end: "hellohel".
+  const QByteArray lzvn = QByteArray("\xE5hello", 6) + QByteArray("\x00\x05", 2) + QByteArray("\x06", 1) +
+                          QByteArray(7, '\0');
+  QByteArray stream = u32(lzfse::kRawMagic) + u32(4) + "head" + u32(lzfse::kLzvnMagic) + u32(8) +
+                      u32(quint32(lzvn.size())) + lzvn;
+  // The rows follow twice, in blocks of the first entropy kind and then of the second. encode
+  // brings the end marker.
+  for (const auto& block : lzfse::encodeBlocks(rows)) stream += packEntropyV1(block);
+  stream += lzfse::encode(rows);
+  // Each block has to go on where the one before it stopped.
+  const QByteArray expected = QByteArray("headhellohel") + rows + rows;
+  expectDecodesInto(stream, expected);
+  // Every capacity within the two small blocks, then every 61st, so that the room also runs out at
+  // many places in the entropy blocks.
+  for (qsizetype capacity = 0; capacity < expected.size(); capacity += capacity < 16 ? 1 : 61) {
+    EXPECT_FALSE(decodedInto(stream, capacity)) << capacity;
+  }
+}
+
+TEST(LzfseTest, DecodesIntoABufferThatAFailedStreamHasUsed) {
+  const QByteArray input = rowsInput();
+  QByteArray buffer(input.size(), '\0');
+  // Only the end marker is lacking, so the failure may come after the rows have been written.
+  const QByteArray unfinished = lzfse::encode(input).chopped(4);
+  EXPECT_FALSE(lzfse::decodeInto(unfinished, buffer.data(), buffer.size()));
+  // What the failure left behind must neither count towards the size nor show in the output.
+  const QByteArray stream = u32(lzfse::kRawMagic) + u32(3) + "abc" + kEnd;
+  const auto size = lzfse::decodeInto(stream, buffer.data(), buffer.size());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 3);
+  EXPECT_EQ(buffer.left(3), QByteArray("abc"));
+}
+
 // Broken streams: each gives nothing, never more than the cap, and never a crash.
 struct Broken {
   const char* name;
@@ -187,7 +257,14 @@
 
 // The cap is well above what the rows need, so a stream made from them is refused for its damage
 // and not for its size.
-TEST_P(LzfseBroken, GivesNothing) { EXPECT_FALSE(lzfse::decode(GetParam().make(), 1 << 20)); }
+TEST_P(LzfseBroken, GivesNothing) {
+  const QByteArray stream = GetParam().make();
+  EXPECT_FALSE(lzfse::decode(stream, 1 << 20));
+  EXPECT_FALSE(decodedInto(stream, 1 << 20));
+  // With hardly any room the refusal may come from the damage or from the size. Either way nothing
+  // may be written outside the buffer.
+  EXPECT_FALSE(decodedInto(stream, 16));
+}
 
 QByteArray goodV2() { return lzfse::encode(rowsInput()); }
 
@@ -275,7 +352,12 @@
   const QByteArray stream = goodV2();
   // Tries every seventh length from zero up, never the whole stream, so cuts fall in the header as
   // well as in the payload.
-  for (qsizetype n = 0; n < stream.size(); n += 7) EXPECT_FALSE(lzfse::decode(stream.left(n), 1 << 20)) << n;
+  const qsizetype room = rowsInput().size();
+  for (qsizetype n = 0; n < stream.size(); n += 7) {
+    EXPECT_FALSE(lzfse::decode(stream.left(n), 1 << 20)) << n;
+    // A buffer that fits the whole stream's output exactly.
+    EXPECT_FALSE(decodedInto(stream.left(n), room)) << n;
+  }
 }
 
 TEST(LzfseTest, FlippedBitsNeverDecodeBeyondTheCap) {
@@ -287,6 +369,8 @@
     QByteArray s = goodV2();
     s[qsizetype(rng() % unsigned(s.size()))] ^= char(1 << (rng() % 8));
     const auto out = lzfse::decode(s, input.size());
+    // Whatever the flip leads to, both ways of decoding must agree on it.
+    EXPECT_EQ(decodedInto(s, input.size()), out);
     // A flipped bit may still leave a decodable stream with other content, so a result is allowed;
     // what must hold is its size.
     if (out) {
